When the DXF reader fuzz target finds a violation it only aborts, so a crash says nothing about which check broke or why. Before aborting, it should state on stderr which check failed, whether this was before or after the modelled objects were touched, and the reader's or writer's reason. For two saves that differ, it should show the first place where they part.

There are three checks in this target, and each ends in a bare `std::abort()`: a refusal that names neither a line nor a byte, a saved text that does not read again, and a second save that is not equal to the first. At the moment of failure the useful information is already in local variables. `error` holds the reader's reason, `why` is there for the writer's, and `saved` is one side of the comparison. All of it is lost when the process dies. A symbolized stack trace can point to the failing call, but it cannot show the text of the refusal or where two long saves part, so whoever triages the input has to rerun it under a debugger.

I want one small function that writes the reason to stderr and then aborts, so that no check can report without stopping or stop without reporting. `savesTheSameTwice` runs twice per input, once on the drawing as read and once after `touchEveryModelledObject`, and a failure in the second run probably points at the merging of rewritten records rather than at the kept text. The caller therefore passes a short description of the stage, which goes into the message.

For unequal saves, printing both texts whole would bury the difference. Instead I walk the common prefix, count newlines, and print the line number, the byte within that line, and the line as each text has it. If the first save holds the lines 0, LINE, 8, A and the second holds 0, LINE, 8, B, the present code aborts silently. The new code says line 4, byte 1: "A" became "B", and then aborts. If one text simply ends early, its side is shown as an empty string: 0, EOF against just 0 gives line 2, byte 1: "EOF" became "".

The second `dxfOutToString` can also return an empty string because the writer refuses the drawing. Since `saved` is not empty at that point, this already counts as a mismatch and aborts today, but reporting it as a text difference would mislead. I test for it first and print `why`. An empty first save stays an accepted outcome and returns quietly, because a fuzzer would otherwise flood its log with legitimate refusals. I write through `std::cerr` rather than with a `%s` format, because the texts derive from arbitrary input and an embedded zero byte would cut a C string short.

The conditions under which the target aborts must stay exactly as they are: inputs that pass today still pass without output, and inputs that abort still abort. A check by hand should feed the comparison two texts that differ in the middle of a line, two that differ at its start, and one that is a prefix of the other, and confirm the reported line and byte. The prefix case matters most, since the start of the last line may then equal the length of the shorter text, which `substr` still accepts.

@@ -6,6 +6,7 @@
 // object and merged with the file's (as a change of each would have it).
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,17 +39,40 @@
         mvk::db::Opened<AcDbObject> touched(id, AcDb::kForWrite);
 }
 
+// Says on stderr which check failed and at which stage, then aborts. Written as a stream: the
+// reason may quote any byte of the input, a zero byte too.
+[[noreturn]] void fail(const char* stage, const std::string& reason) {
+    std::cerr << "DXF reader check failed (" << stage << "): " << reason << std::endl;
+    std::abort();
+}
+
+// Where two different texts first part, with that line as each has it (empty where one ended).
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::size_t line = 1, start = 0, at = 0;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": \"" +
+           before.substr(start, before.find('\n', start) - start) + "\" became \"" +
+           after.substr(start, after.find('\n', start) - start) + "\"";
+}
+
 // Saves, reads the saved text again and saves that: the two saves must be the same text.
-void savesTheSameTwice(AcDbDatabase& db) {
+void savesTheSameTwice(AcDbDatabase& db, const char* stage) {
     std::string why, error;
     const std::string saved = db.dxfOutToString(&why);
     if (saved.empty())
         return;  // a value the writer refuses (an R12 file takes nothing new; none is added here)
     auto again = AcDbDatabase::readDxfText(saved, error);
     if (!again)
-        std::abort();
-    if (again->dxfOutToString(&why) != saved)
-        std::abort();
+        fail(stage, "the saved text does not read again: " + error);
+    const std::string resaved = again->dxfOutToString(&why);
+    if (resaved.empty())
+        fail(stage, "the drawing read again does not save: " + why);
+    if (resaved != saved)
+        fail(stage, "the second save differs at " + firstDifference(saved, resaved));
 }
 
 }  // namespace
@@ -59,11 +83,12 @@
     auto db = AcDbDatabase::readDxfText(text, error);
     if (!db) {
         if (error.rfind("line ", 0) != 0 && error.rfind("binary DXF, byte ", 0) != 0)
-            std::abort();  // every refusal names the line (the byte of a binary file)
+            // every refusal names the line (the byte of a binary file)
+            fail("first read", "the refusal names no line or byte: \"" + error + "\"");
         return 0;
     }
-    savesTheSameTwice(*db);
+    savesTheSameTwice(*db, "as read");
     touchEveryModelledObject(*db);
-    savesTheSameTwice(*db);
+    savesTheSameTwice(*db, "after touching every modelled object");
     return 0;
 }
